The Auto Match and Add Universes tests for the pick dialogs change global preferences and restore them in their last lines. A failed ASSERT ends the test before that, so later tests in the same program run with the wrong enumerate style or default universe type. The Auto Match cases for an empty show also share one loop, so one such failure hides the cases after it, and two cases carry the same trace text. Make these tests restore the preferences however they end, and have each empty-show case run and be reported separately. Keep every existing check.

The tests around Auto Match and Add Universes all follow one pattern. They read `tbPreferences::ms_UniverseEnumerateStyle` into a local, assign the value the test needs, and assign the saved value back in the last statement. The empty-show test does the same with `ms_DefaultUniverseType`. These preferences are global to the process, so whatever a test leaves in them is what the next test in that process starts with.

The weakness is that the restoring statement is only reached when everything before it lets the test continue. Each of these tests contains `ASSERT_TRUE(dlgtest::Click(...))`, and a failed ASSERT returns from the test function. The final assignment is then skipped. A single failed click therefore changes the environment of unrelated tests, and the failure that follows can appear far from its cause.

The second case of the empty-show test is a concrete example. It has style 1, type `tbUNIVERSE_SACN` and the names "Universe 3" and "Universe 1". If its click on 6002 fails today, the function returns with `ms_UniverseEnumerateStyle` still at 1. The test that reads every name would then save that 1, set 0 for itself, and faithfully put the 1 back, so the wrong value survives a well-behaved test too. In the fourth case the default type would also be left at `tbUNIVERSE_ORBALIS`.

The same early return has another cost in that test. All five cases run in one loop inside one function, so a failed click in the second case means that the third, fourth and fifth are never tried. They cover the sACN limits, the two-letter name and the Art-Net limits, which are exactly the results I would want to see while looking for the cause.

The reporting is weak as well. The loop traces `c.names[0]`, which is "Universe 3" for both of the first two cases. They differ only in the enumerate style, so the trace does not tell the reader which of the two has failed.

For the preferences I want an object whose destructor restores the value, because a destructor runs on a normal end and on the return inside an ASSERT alike. `ScopedPreference` takes a reference to the preference and the value to use, keeps what `load()` returned, and assigns it back when it goes out of scope. With it, the failed second case above leaves the style at whatever it was before the case started, rather than at 1.

I make it a template over the preference's type and take the value type from `load()`. The present code relies only on `load()` and on assignment, so the helper needs nothing more than that, and I do not have to state the exact declared type of either preference. Class template argument deduction keeps the uses to one line each. The language level allows it, since the project's headers already use inline static members, which need C++17 too. Copying is deleted, because two copies would both restore the value.

An alternative is to turn each `ASSERT_TRUE` on a click into an EXPECT, so that the last lines are always reached. I reject it because the checks after the click mean nothing when the button was not pressed, and the next person to write an ASSERT would bring the problem back. Restoring in a fixture's `TearDown` would also work, but the Add Universes test already uses `tbtest::SacnFrameTest` as its fixture. A local object serves all three tests in the same way.

For the cases I use a value-parameterised test. Moving the loop body into a helper function would also let the loop continue after an ASSERT, but all five cases would still be one entry in the report and share one show. With parameters, each case is a test with its own name, and it can be run alone through a filter. The suite macros fit the googletest version in use, because the shared test support relies on `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`.

Each case then gets its own `ImportShow` and `ModalRecorder` as fixture members. The loop calls `show.m_Pool.Clear(true, true)` so that every case begins without universes. An `ImportShow` is constructed with an empty pool, so that call is no longer needed, and no case depends on how well the previous one was cleaned up. The fixture members outlive the locals of the test body, so the dialog is destroyed while the show still exists, as it is now.

The case data stays as it is, with a label added in front. The label becomes the last part of the test name, so it may contain only letters and digits. `AlphabeticalStyle` and `NumericalStyle` now separate the two cases that share the trace "Universe 3". I also give the struct a `PrintTo` that writes the label. Without it, googletest prints the raw bytes of the parameter, which include pointer values that tell nobody anything and may differ between runs.

The assertions in the body carry over unchanged: the names and numbers of the universes made, their type and selection, the second colour, the picks, the size of the refilled available list and the row colours. For the third case, the five names still have to make the single universe "Universe 5" with the number 5. Its picks are still "Universe 5" twice followed by three empty ones, with green for the first two rows and red for the rest.

In the other two tests, the saved local and the closing assignment give way to one `ScopedPreference` with the value 0. In the Add Universes test the value is restored when the body ends, after `dialog->Destroy()` and the event pump, so the dialog sees style 0 for its whole life just as before. The value is also back before the fixture's `TearDown` closes the frame, which matches the present order.

One visible effect is that the empty-show test changes its name. It leaves the `PickUniverses` suite and appears as five tests under `AutoMatch/PickUniversesEmptyShow`. If a build script or CI filter selects `PickUniverses.*` literally, it has to be checked, though tests are probably discovered by the program itself. I add no test for the helper, because its behaviour matters when an assertion fails. A deliberate failed click in one case is a simple manual check: the other four cases should still run, and both preferences should keep their earlier values.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imptest;
@@ -30,6 +32,28 @@
 const wxColour kGreen(0, 255, 0);
 // The text colour given to an unmatched row.
 const wxColour kRed(255, 0, 0);
+
+// Gives a global preference a value while it lives and puts the value it found back when it goes.
+// A failed ASSERT returns from the test, so a restore written as the last line would be skipped;
+// this one is not.
+template <typename Preference>
+class ScopedPreference
+{
+public:
+    using Value = decltype(std::declval<Preference&>().load());
+
+    ScopedPreference(Preference& preference, Value value) : m_Preference(preference), m_Saved(preference.load())
+    {
+        m_Preference = value;
+    }
+    ~ScopedPreference() { m_Preference = m_Saved; }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    Preference& m_Preference;
+    const Value m_Saved;
+};
 
 
 // Builds a wxArrayString from UTF-8 literals, in order.
@@ -88,6 +112,22 @@
     e.SetString(wxString::FromUTF8(text));
     dialog.m_SearchCtrl->GetEventHandler()->ProcessEvent(e);
 }
+
+// Auto Match in a show without universes: the preferences and imported names it starts from, and
+// what it has to make and pick.
+struct AutoMatchCase
+{
+    const char* label;                  // ends the test's name: letters and digits only
+    int style;
+    int type;
+    std::vector<const char*> names;     // the imported names
+    std::vector<std::string> made;      // names of the universes made, in order
+    std::vector<int> ids;
+    std::vector<std::string> picks;
+
+    // gtest prints the label in place of the bytes of the struct.
+    friend void PrintTo(const AutoMatchCase& c, std::ostream* os) { *os << c.label; }
+};
 
 }  // namespace
 
@@ -171,74 +211,69 @@
     EXPECT_EQ(Messages(recorder).back(), "No Imported Universe Selected");
 }
 
-TEST(PickUniverses, AutoMatchMakesOneUniversePerNumberInAnEmptyShow)
+// Every case has a show of its own, which starts without universes; that is when Auto Match makes
+// them.
+class PickUniversesEmptyShow : public testing::TestWithParam<AutoMatchCase>
+{
+protected:
+    imptest::ImportShow m_Show;
+    tbtest::ModalRecorder m_Recorder;
+};
+
+TEST_P(PickUniversesEmptyShow, AutoMatchMakesOneUniversePerNumber)
+{
+    const AutoMatchCase& c = GetParam();
+    // Both preferences are global and read by Auto Match.
+    const ScopedPreference style(tbPreferences::ms_UniverseEnumerateStyle, c.style);
+    const ScopedPreference type(tbPreferences::ms_DefaultUniverseType, c.type);
+    wxArrayString names;
+    for (const char* n : c.names)
+        names.Add(wxString::FromUTF8(n));
+    tbPickUniverses dialog(nullptr, wxT("Pick Universes"), names, wxArrayString(names.size(), wxString()));
+    // 6002 is Auto Match.
+    ASSERT_TRUE(dlgtest::Click(&dialog, 6002));
+    const std::vector<tbUniverse*> made = m_Show.Universes();
+    std::vector<std::string> madeNames;
+    std::vector<int> ids;
+    for (tbUniverse* u : made)
+    {
+        madeNames.push_back(std::string(u->GetUniverseName().utf8_str()));
+        ids.push_back(u->GetId());
+        EXPECT_EQ(u->GetType(), c.type);
+        EXPECT_TRUE(u->IsSelected());
+    }
+    EXPECT_EQ(madeNames, c.made);
+    EXPECT_EQ(ids, c.ids);
+    // A second universe made takes the colour at index 1.
+    if (made.size() == 2)
+        EXPECT_EQ(made[1]->m_UniverseColour.GetColour(), tbUniverse::GetColourByIndex(1));
+    EXPECT_EQ(Strings(dialog.GetPickedUniverses()), c.picks);
+    EXPECT_EQ(dialog.m_AvailableList->GetItemCount(), long(made.size())) << "the available list was refilled";
+    for (size_t i = 0; i < c.picks.size(); ++i)
+        EXPECT_EQ(RowColour(dialog.m_ImportedList, long(i)), c.picks[i].empty() ? kRed : kGreen) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoMatch, PickUniversesEmptyShow,
+    testing::Values(
+        AutoMatchCase{"NumericalStyle", 0, tbUNIVERSE_SACN, {"Universe 3", "Universe 1"},
+                      {"Universe 1", "Universe 3"}, {1, 3}, {"Universe 3", "Universe 1"}},
+        AutoMatchCase{"AlphabeticalStyle", 1, tbUNIVERSE_SACN, {"Universe 3", "Universe 1"},
+                      {"Universe A", "Universe C"}, {1, 3}, {"Universe C", "Universe A"}},
+        AutoMatchCase{"EqualNumbersAndSacnRange", 0, tbUNIVERSE_SACN,
+                      {"Stage 5", "Universe 5", "Universe 70000", "Universe 0", "Front"},
+                      {"Universe 5"}, {5}, {"Universe 5", "Universe 5", "", "", ""}},
+        AutoMatchCase{"TwoLettersMadeButNotMatched", 1, tbUNIVERSE_ORBALIS, {"Universe 27", "B"},
+                      {"Universe B", "Universe AA"}, {2, 27}, {"", "Universe B"}},
+        AutoMatchCase{"ArtNetRange", 0, tbUNIVERSE_ARTNET, {"Universe 0", "Universe 65536"},
+                      {"Universe 0"}, {0}, {"Universe 0", ""}}),
+    [](const testing::TestParamInfo<AutoMatchCase>& test) { return std::string(test.param.label); });
+
+TEST(PickUniverses, AutoMatchReadsEveryNameWhateverTheStyle)
 {
     imptest::ImportShow show;
     tbtest::ModalRecorder recorder;
-    // Both preferences are global and read by Auto Match, so they are saved here and restored
-    // after the loop.
-    const int style = tbPreferences::ms_UniverseEnumerateStyle.load();
-    const int type = tbPreferences::ms_DefaultUniverseType.load();
-    struct Case
-    {
-        int style;
-        int type;
-        std::vector<const char*> names;
-        std::vector<std::string> made;      // names of the universes made, in order
-        std::vector<int> ids;
-        std::vector<std::string> picks;
-    } cases[] = {
-        {0, tbUNIVERSE_SACN, {"Universe 3", "Universe 1"}, {"Universe 1", "Universe 3"}, {1, 3}, {"Universe 3", "Universe 1"}},
-        {1, tbUNIVERSE_SACN, {"Universe 3", "Universe 1"}, {"Universe A", "Universe C"}, {1, 3}, {"Universe C", "Universe A"}},
-        {0, tbUNIVERSE_SACN, {"Stage 5", "Universe 5", "Universe 70000", "Universe 0", "Front"},
-         {"Universe 5"}, {5}, {"Universe 5", "Universe 5", "", "", ""}},
-        {1, tbUNIVERSE_ORBALIS, {"Universe 27", "B"}, {"Universe B", "Universe AA"}, {2, 27}, {"", "Universe B"}},
-        {0, tbUNIVERSE_ARTNET, {"Universe 0", "Universe 65536"}, {"Universe 0"}, {0}, {"Universe 0", ""}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.names[0]);
-        // The pool is emptied so that each case starts from a show without universes, which is
-        // when Auto Match makes them.
-        show.m_Pool.Clear(true, true);
-        tbPreferences::ms_UniverseEnumerateStyle = c.style;
-        tbPreferences::ms_DefaultUniverseType = c.type;
-        wxArrayString names;
-        for (const char* n : c.names)
-            names.Add(wxString::FromUTF8(n));
-        tbPickUniverses dialog(nullptr, wxT("Pick Universes"), names, wxArrayString(names.size(), wxString()));
-        // 6002 is Auto Match.
-        ASSERT_TRUE(dlgtest::Click(&dialog, 6002));
-        const std::vector<tbUniverse*> made = show.Universes();
-        std::vector<std::string> madeNames;
-        std::vector<int> ids;
-        for (tbUniverse* u : made)
-        {
-            madeNames.push_back(std::string(u->GetUniverseName().utf8_str()));
-            ids.push_back(u->GetId());
-            EXPECT_EQ(u->GetType(), c.type);
-            EXPECT_TRUE(u->IsSelected());
-        }
-        EXPECT_EQ(madeNames, c.made);
-        EXPECT_EQ(ids, c.ids);
-        // A second universe made takes the colour at index 1.
-        if (made.size() == 2)
-            EXPECT_EQ(made[1]->m_UniverseColour.GetColour(), tbUniverse::GetColourByIndex(1));
-        EXPECT_EQ(Strings(dialog.GetPickedUniverses()), c.picks);
-        EXPECT_EQ(dialog.m_AvailableList->GetItemCount(), long(made.size())) << "the available list was refilled";
-        for (size_t i = 0; i < c.picks.size(); ++i)
-            EXPECT_EQ(RowColour(dialog.m_ImportedList, long(i)), c.picks[i].empty() ? kRed : kGreen) << i;
-    }
-    tbPreferences::ms_UniverseEnumerateStyle = style;
-    tbPreferences::ms_DefaultUniverseType = type;
-}
-
-TEST(PickUniverses, AutoMatchReadsEveryNameWhateverTheStyle)
-{
-    imptest::ImportShow show;
-    tbtest::ModalRecorder recorder;
-    const int style = tbPreferences::ms_UniverseEnumerateStyle.load();
-    tbPreferences::ms_UniverseEnumerateStyle = 0;
+    const ScopedPreference style(tbPreferences::ms_UniverseEnumerateStyle, 0);
     show.AddUniverse(tbUNIVERSE_SACN, 1, wxT("Universe 1"));
     show.AddUniverse(tbUNIVERSE_SACN, 2, wxT("Universe 1"));
     show.AddUniverse(tbUNIVERSE_SACN, 3, wxT("Universe 2"));
@@ -253,7 +288,6 @@
         << "the first of two equal numbers; a letter read as a number; a matched row takes the new pick";
     EXPECT_EQ(show.Universes().size(), 4u) << "nothing made in a show with universes";
     EXPECT_EQ(Strings(dialog.m_ImportedUniverses)[2], "\xC2\xA7" "one 1") << "one mark";
-    tbPreferences::ms_UniverseEnumerateStyle = style;
 }
 
 using PickUniversesFrame = tbtest::SacnFrameTest;
@@ -261,8 +295,7 @@
 TEST_F(PickUniversesFrame, AddUniversesKeepsTheGroupOfTheFirst)
 {
     tbtest::ModalRecorder recorder;
-    const int style = tbPreferences::ms_UniverseEnumerateStyle.load();
-    tbPreferences::ms_UniverseEnumerateStyle = 0;
+    const ScopedPreference style(tbPreferences::ms_UniverseEnumerateStyle, 0);
     // Allocated with the frame as parent and destroyed by hand at the end; a pumped event loop
     // then finishes the destruction.
     auto* dialog = new tbPickUniverses(m_Frame, wxT("Pick Universes"), List({"5"}), List({""}));
@@ -301,7 +334,6 @@
     EXPECT_EQ(dialog->m_AvailableList->GetItemCount(), 3);
     dialog->Destroy();
     tbtest::PumpEvents();
-    tbPreferences::ms_UniverseEnumerateStyle = style;
 }
 
 // ---------------------------------------------------------------- fixtures
